The gridClean tests repeat their scaffolding. Two cases build the same three-node cycle by hand, three cases redirect standard error around the call themselves, and the edges are added one statement at a time. The lines that matter to each case, such as the tail or the coincident twin, are hard to pick out. Make the set-up shorter and shared, so that each case shows mainly what is particular to it. The graphs, the order in which nodes and edges are created, and the checks must stay as they are, and gridClean itself must not change.

The tests in this file check small graphs, but much of their text is scaffolding. The test about nodes of degree below two and the test about a coincident node of degree one both place nodes at (0, 0), (1, 0) and (0, 1), and both join them with the edges a-b, b-c and c-a. Neither test is about that cycle. It is there so that something survives the pass, and the interesting parts are the isolated node and the tail in one test, and the twin in the other. A reader has to compare the coordinates and edges to notice that the two graphs have the same base.

The second repetition is the capture of standard error. Three tests declare a CaptureStream on std::cerr, call gridClean on the grid and then read err.text() in a later check. The redirection also lasts until the end of the test body, although only the gridClean call is meant to write anything there. The text that the test compares is really a result of the call, and the code does not present it as one.

I give the Fixture two more member functions. The first, triangle, creates the three nodes, joins them and returns them in an array, so a test can name them with a structured binding. The second, clean, captures standard error around gridClean and returns the text. Both belong in Fixture because they need the grid and the existing at function, and every test here already starts from a Fixture. A free function would only have to take the fixture as a parameter.

For the edges I use Graph::addEdges, which is documented as the same as addEdge on each pair in turn. That sentence matters, because gridClean works on degrees and neighbours, and the adjacency lists should come out in the same order as before. A loop over addEdge inside the fixture would also work, but it would duplicate something the graph class already offers. Single extra edges, such as the one from b to tail or from twin to b, stay as plain addEdge calls, since a list of one pair would be no clearer.

Creation order is the main thing to preserve, because the pass visits nodes in order. In the first test the isolated node is created first, then a, b and c, then the tail, so on a fresh graph they have ids 0, 1, 2, 3 and 4. With triangle called between the isolated node and the tail, the ids are the same. The only difference is that the three cycle edges now exist before the tail node does. The edge order is still a-b, b-c, c-a and then b-tail, so the adjacency list of b is unchanged.

Worked through for that test, the isolated node has degree 0 and the tail has degree 1, while a and c have degree 2 and b has degree 3. The pass therefore deletes two nodes and writes "del node deg < 2" twice, each time followed by a newline. Today that text comes from err.text() after the call. Afterwards it is the return value of clean, and the check compares it with the same literal. The node count of 3 and the two membership checks on the root still follow the call.

The test that visits b first keeps its own graph, because it is a path and not a cycle. There b is created before a and c and has degree 2 when it is visited, so it stays. Then a and c, each with degree 1, are deleted, which leaves b with degree 0. The captured text contains the message twice, so countOf returns 2 under the present lines and under the new ones. I keep the text in a local variable there, so that the checks on b still come before the count.

In the fusing test I only turn the eight addEdge calls into one list. The comments on the adjacent pair, on the edge already joined to m and on the parallel edges to q stay beside the pairs they explain. I leave the direct gridClean call in place, because this test makes no claim about standard error. Calling clean and discarding the result would hide any unexpected output without checking it. Adding a check for empty output would be a new expectation, and that is a separate question from removing repetition.

In the twin test the comparison of the text moves ahead of the check that the twin has left the root, because the call now sits inside that comparison. Both are EXPECT checks, so a failure in the first does not stop the second. The degree check on a still comes last. The narrower capture is the one difference in behaviour: std::cerr is restored as soon as clean returns, and CaptureStream's destructor does that even if gridClean throws.

The fixture now needs std::array and std::string, so I include both headers directly. No new test is needed, since the existing checks already pin down what the helpers must preserve. A wrong edge in triangle would change a degree and so the number of messages, and a clean that lost the text would fail the three comparisons that use it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "host/Property.h"
 #include "support/CaptureStream.h"
@@ -24,19 +26,30 @@
     layout->setNodeValue(n, Coord(x, y, 0));
     return n;
   }
+
+  //! Nodes at (0, 0), (1, 0) and (0, 1), each joined to the other two: with degree 2 or
+  //! more they all survive the pass.
+  std::array<node, 3> triangle() {
+    const node a = at(0, 0), b = at(1, 0), c = at(0, 1);
+    grid->addEdges({{a, b}, {b, c}, {c, a}});
+    return {a, b, c};
+  }
+
+  //! Runs gridClean on the grid and returns what it wrote on standard error.
+  std::string clean() {
+    test::CaptureStream err(std::cerr);
+    gridClean(grid);
+    return err.text();
+  }
 };
 
 TEST(GridClean, DeletesNodesOfDegreeBelowTwoFromAllGraphsWithOneLineEach) {
   Fixture f;
   const node isolated = f.at(5, 5);
-  const node a = f.at(0, 0), b = f.at(1, 0), c = f.at(0, 1), tail = f.at(2, 0);
-  f.grid->addEdge(a, b);
-  f.grid->addEdge(b, c);
-  f.grid->addEdge(c, a);
+  const auto [a, b, c] = f.triangle();
+  const node tail = f.at(2, 0);
   f.grid->addEdge(b, tail);
-  test::CaptureStream err(std::cerr);
-  gridClean(f.grid);
-  EXPECT_EQ(err.text(), "del node deg < 2\ndel node deg < 2\n");
+  EXPECT_EQ(f.clean(), "del node deg < 2\ndel node deg < 2\n");
   EXPECT_FALSE(f.root->isElement(isolated));
   EXPECT_FALSE(f.root->isElement(tail));
   EXPECT_EQ(f.grid->numberOfNodes(), 3u);
@@ -48,13 +61,11 @@
   // with no neighbour at all: the pass does not come back to it.
   const node b = f.at(1, 0);
   const node a = f.at(0, 0), c = f.at(2, 0);
-  f.grid->addEdge(a, b);
-  f.grid->addEdge(b, c);
-  test::CaptureStream err(std::cerr);
-  gridClean(f.grid);
+  f.grid->addEdges({{a, b}, {b, c}});
+  const std::string text = f.clean();
   EXPECT_TRUE(f.grid->isElement(b));
   EXPECT_EQ(f.grid->deg(b), 0u);
-  EXPECT_EQ(test::countOf(err.text(), "del node deg < 2"), 2);
+  EXPECT_EQ(test::countOf(text, "del node deg < 2"), 2);
 }
 
 TEST(GridClean, FusesCoincidentNodesWithoutLoopAndWithoutDoubledEdges) {
@@ -62,14 +73,16 @@
   const node m = f.at(0, 0);
   const node n = f.at(0.0002f, -0.0001f);  // within FLOAT_ERROR of m
   const node p = f.at(1, 0), q = f.at(0, 1), r = f.at(-1, 0);
-  f.grid->addEdge(m, n);  // the two were adjacent: no loop may appear
-  f.grid->addEdge(m, p);
-  f.grid->addEdge(n, p);  // already joined to m
-  f.grid->addEdge(n, q);
-  f.grid->addEdge(q, n);  // parallel edges to q give one new edge
-  f.grid->addEdge(n, r);
-  f.grid->addEdge(r, p);
-  f.grid->addEdge(q, p);
+  f.grid->addEdges({
+      {m, n},  // the two were adjacent: no loop may appear
+      {m, p},
+      {n, p},  // already joined to m
+      {n, q},
+      {q, n},  // parallel edges to q give one new edge
+      {n, r},
+      {r, p},
+      {q, p},
+  });
   gridClean(f.grid);
   EXPECT_FALSE(f.grid->isElement(n));
   EXPECT_TRUE(f.root->isElement(n));  // fused nodes leave this graph only
@@ -82,16 +95,11 @@
 
 TEST(GridClean, CoincidentNodeOfDegreeOneIsDeletedNotFused) {
   Fixture f;
-  const node a = f.at(0, 0), b = f.at(1, 0), c = f.at(0, 1);
-  f.grid->addEdge(a, b);
-  f.grid->addEdge(b, c);
-  f.grid->addEdge(c, a);
+  const auto [a, b, c] = f.triangle();
   const node twin = f.at(0, 0);
   f.grid->addEdge(twin, b);
-  test::CaptureStream err(std::cerr);
-  gridClean(f.grid);
+  EXPECT_EQ(f.clean(), "del node deg < 2\n");
   EXPECT_FALSE(f.root->isElement(twin));
-  EXPECT_EQ(err.text(), "del node deg < 2\n");
   EXPECT_EQ(f.grid->deg(a), 2u);
 }
 
